When a catalog dialog's drop-down cannot set its order or scope, or cannot read its codes, the user sees an empty list or entries without a code, and the reason is lost. Record that reason on stderr, leaving the dialog's behaviour as it is.

FillCombo tests SetOrder and SetScope in a single condition and drops both statuses. If either call fails, the loop is skipped, the table is closed and the list is empty. That looks exactly like a business with no rows in the lookup table. The loop hides a second failure: when Get fails on cargo_field, the entry is added with an empty cargo and code.status() is ignored. A wrong tag or field name in a definition therefore leaves no trace of its cause.

I keep the status of the two setup calls in a variable, calling SetScope only if SetOrder succeeds, as the present && does. A failure then produces one line on std::cerr with the dialog's template name, the control, the table, the tag and the text of the status. The WDBTable wrapper has its own SetOrder and SetScope, which turn an engine failure into a runtime fault, but using them would end the user's operation over one drop-down. The dialog should still open with a short or empty list, so I only report.

Unreadable codes need some restraint. A missing cargo_field probably fails on every row, so a line per row would flood the output. I remember only the first failing status and report it once after the loop. The rows are still listed with an empty cargo. A lookup that succeeds but has no rows prints nothing, which is what separates it from a failure.

Take a combo with control 503 and a tag that the table lacks. Today the list has 0 entries and nothing is printed; afterwards it still has 0 entries, and one line names control 503, the tag and the reason. With a valid tag, three rows in scope and a cargo_field that does not exist, the list has three entries with cargo "" both before and after, but now a single line gives the first error. A test should pin down those entry counts and cargoes, one line per failing fill, and silence for a healthy one. The function's comment also has to mention stderr.

@@ -6,6 +6,8 @@
  * controls back into the row being saved, skipping fields the table lacks.
  */
 #include "payroll/simple_catalog.h"
+
+#include <iostream>
 
 #include "lib/ui/catalog_data.h"
 
@@ -17,20 +19,31 @@
 
 // The drop-down is cleared before it is filled, so a second call lists each row once. Rows come
 // from a scope whose low and high keys are both the business plus the suffix, in `tag` order. If
-// the order or the scope cannot be set, the list stays empty.
+// the order or the scope cannot be set, the list stays empty and stderr tells why.
 void SimpleCatalog::FillCombo(WDIAG& dlg, const CatalogCombo& c) {
   CCOMBOBOX combo(dlg, c.control);
   combo.CLEAR();
   TablePtr lookup = OpenTable(&dlg, c.table);
   if (!lookup) return;
   xb::Table& t = lookup->table();
+  auto report = [&dlg, &c](const std::string& problem, const xb::Status& why) {
+    std::cerr << dlg.template_name() << ": drop-down " << c.control << " from " << c.table << ": "
+              << problem << ": " << why.ToString() << '\n';
+  };
   std::optional<xb::Value> scope = xb::Value::Char(Negocio() + c.scope_suffix);
-  if (t.SetOrder(c.tag).ok() && t.SetScope(scope, scope).ok()) {
+  xb::Status ready = t.SetOrder(c.tag);
+  if (ready.ok()) ready = t.SetScope(scope, scope);
+  if (ready.ok()) {
+    xb::Status unread;  // the first failure only: a missing field fails on every row
     for (t.GoTop(); !t.Eof(); t.Skip(1)) {
       auto code = t.Get(c.cargo_field);
+      if (!code.ok() && unread.ok()) unread = code.status();
       // A code that cannot be read becomes an empty cargo; the row is still listed.
       combo.ADD(FieldText(t, c.text_field), code.ok() ? FromField(*code) : "");
     }
+    if (!unread.ok()) report("cannot read code " + c.cargo_field, unread);
+  } else {
+    report("left empty, cannot use tag " + c.tag, ready);
   }
   CloseTable(lookup);
 }
